Removing a hook or ending a routine destroys what it holds: the hook's captured objects, the routine's locals and parameters. If one of those destructors calls back into the main loop, for example to remove another hook or start a follow-up routine, it reaches a list that is half rearranged, and the behaviour is undefined. Such calls should be safe after RemoveHook, when a routine pass drops ended routines, and when the loop is destroyed with routines still waiting. A routine started while those waiting routines are being destroyed should be dropped without running, since no frame will follow.

The file's opening comment promises that hooks, routines and callbacks may add or remove others while they run. The code honours this for code that is running, but not for code that runs because something is being destroyed. A hook is a std::function that may own captured objects, and a routine is a coroutine whose frame owns locals and parameters. Their destructors are ordinary user code, and a scope guard that removes a hook or starts a follow-up routine is a natural thing to write.

RemoveHook shows the problem most directly. It sets removed and calls mHooks.erase(it), which shifts the later shared_ptr entries down. When no snapshot holds the hook, erase drops the last reference, so the captured objects are destroyed in the middle of the shift. Take hooks A, B and C, where A owns a guard that removes C. While B moves into A's place, A dies, and its guard enters RemoveHook again. The inner search can meet the empty slot that B has just left, and its lambda reads hook->id through a null pointer. Even if the search succeeds, the inner erase shortens a vector that the outer erase is still shifting.

RunRoutines has the same weakness in its closing std::erase_if. Move-assigning a Routine first destroys the coroutine that the target held, so the compaction itself runs the locals' destructors. Suppose the list holds R1, which is stopped, and R2, which waits, and a local in R1 starts R3 from its destructor. R2 is assigned over R1, R1's frame is destroyed, and StartRoutine calls push_back on mRoutines. If the vector is full, it reallocates, and the algorithm carries on in freed storage. If there is spare capacity, the new entry still lands behind an end that erase_if has already fixed.

The destructor has a third case. Its comment says that the locals of waiting routines are destroyed while the hooks and Current() can still be used, which invites those locals to call the loop. However, mRoutines.clear() destroys the elements in place, so a StartRoutine from one of them appends to a vector that is in the middle of clearing.

All three have one cause, so I want one rule: an entry leaves its list first, the list is made consistent, and only then is the entry destroyed. In RemoveHook I move the shared_ptr out of its slot into a local, set removed through it, and erase the now empty slot. The local dies when the function returns. With A, B and C, the list is already B and C when A's guard runs, and the nested call leaves just B. A snapshot in RunHooks still sees the removed flag, because it shares the same Hook.

For routines I use std::stable_partition to bring the ended entries to the back, then move them into a local vector and erase the moved-from tail. A partition only permutes entries, so it destroys no live coroutine, and the stable form keeps the remaining routines in their present order. In the example mRoutines holds only R2 when R1 is destroyed, and R3 is appended normally, giving R2 and R3. A guard that calls StopRoutine on R2 merely sets its flag, and a later pass drops it, as happens with any other stop.

I release the ended coroutines in an explicit loop instead of leaving that to the local vector's destructor, because the standard does not fix the order in which a vector destroys its elements. Assigning an empty Routine to each entry in turn gives list order everywhere. The destructor needs the same loop, so it becomes a small helper. RunningRoutine is a private type, so a free function cannot name it, and an auto parameter avoids declaring anything in the header.

The destructor needs one further decision. Swapping the list out makes it safe to touch, but a routine started by a dying local would land in the emptied member with no pass left to run it. Draining until the list is empty would never finish if a routine has a local that restarts that same routine. I therefore mark the loop as closing while the waiting routines are destroyed, and StartRoutine then returns an id and drops the routine before its first step. This is a visible difference, because today such a routine would at least attempt to run up to its first wait.

The mark begins only after mScene.Clear(), so a component that starts a routine from its OnDestroy during that call still gets the first step it gets now. I keep the mark in a file-local list like LiveLoops(), since several loops can be alive at once and the check must concern this one.

Tests should cover a hook whose captured guard removes a later hook, with the remaining hooks still running in order on the next frame. A second test should stop a routine whose local starts another from its destructor, then check that the new routine and an unrelated waiting one both continue. A third should destroy a loop that holds a self-restarting routine and check that destruction finishes without the restarted body running. These are best run under an address sanitizer, because the present faults can pass unnoticed when the vector has spare capacity.

@@ -3,8 +3,9 @@
  * all per-frame work. Hooks sit in one sorted list that RunHooks filters by phase, while routines
  * are stepped twice a frame by RunRoutines. Hooks, routines and callbacks may add or remove others
  * while they run, so removal sets a flag first and running lists are copied, swapped or walked by
- * index. A std::exception from a hook, a callback or a resumed routine is logged and the frame
- * goes on.
+ * index. The destructors of what a removed hook or an ended routine holds may do the same, so both
+ * leave their list before they are destroyed. A std::exception from a hook, a callback or a resumed
+ * routine is logged and the frame goes on.
  */
 #include "engine/loop/MainLoop.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace Engine {
@@ -32,6 +34,25 @@
 uint64_t NextLoopId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Loops whose destructor is destroying the routines that still waited; they start no others.
+std::vector<const MainLoop*>& ClosingLoops() {
+  static std::vector<const MainLoop*> loops;
+  return loops;
+}
+
+bool IsClosing(const MainLoop* loop) {
+  const auto& loops = ClosingLoops();
+  return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// Destroys routines that have already left the loop's list, so their locals may call the loop.
+// One by one, because a vector's own destructor promises no order.
+void DestroyRoutines(auto& ended) {
+  for (auto& running : ended) {
+    running.routine = Routine();
+  }
 }
 
 const char* PhaseName(Phase phase) {
@@ -60,8 +81,14 @@
 MainLoop::~MainLoop() {
   // The scene goes first, while the hooks its components may remove still exist.
   mScene.Clear();
-  // Destroys the locals of waiting routines while the hooks and Current() can still be used.
-  mRoutines.clear();
+  // Destroys the locals of waiting routines while the hooks and Current() can still be used. A
+  // routine that one of them starts is dropped: taking it in could go on forever when a routine
+  // restarts itself.
+  ClosingLoops().push_back(this);
+  std::vector<RunningRoutine> waiting;
+  waiting.swap(mRoutines);
+  DestroyRoutines(waiting);
+  std::erase(ClosingLoops(), this);
   std::erase(LiveLoops(), this);
 }
 
@@ -82,10 +109,14 @@
 
 void MainLoop::RemoveHook(HookId id) {
   auto it = std::find_if(mHooks.begin(), mHooks.end(), [id](const auto& hook) { return hook->id == id; });
-  if (it != mHooks.end()) {
-    (*it)->removed = true;
-    mHooks.erase(it);
-  }
+  if (it == mHooks.end()) {
+    return;
+  }
+  // Kept until the function returns: destroying the hook's captures may add or remove other hooks,
+  // which must not happen while erase is still shifting the list.
+  const std::shared_ptr<Hook> leaving = std::move(*it);
+  leaving->removed = true;
+  mHooks.erase(it);
 }
 
 void MainLoop::CallAtEndOfFrame(std::function<void()> callback) {
@@ -117,6 +148,9 @@
 
 MainLoop::RoutineId MainLoop::StartRoutine(Routine routine, Handle<Component> owner) {
   const RoutineId id = mNextRoutineId++;
+  if (IsClosing(this)) {
+    return id; // no frame will follow, so the routine is dropped before its first step
+  }
   // Noted before the first step, which may itself destroy the owner; RunRoutines then still knows
   // there was one and ends the routine.
   const bool owned = owner.IsAlive();
@@ -170,7 +204,14 @@
       mRoutines[i].stopped = true;
     }
   }
-  std::erase_if(mRoutines, [](const RunningRoutine& running) { return running.stopped; });
+  // Ended routines move out first and are destroyed once the list is whole again, because their
+  // locals may start or stop others. The rest keep their order.
+  const auto firstEnded = std::stable_partition(mRoutines.begin(), mRoutines.end(),
+                                                [](const RunningRoutine& running) { return !running.stopped; });
+  std::vector<RunningRoutine> ended(std::make_move_iterator(firstEnded),
+                                    std::make_move_iterator(mRoutines.end()));
+  mRoutines.erase(firstEnded, mRoutines.end());
+  DestroyRoutines(ended);
 }
 
 void MainLoop::RunFrames(int frames) {
